The logger can only reach OPC servers on its own machine: whatever server text is set, the client kit always gets an empty machine name. Let the server text also name a machine, as `\\HOST\Server` or `opcda://HOST/Server`, the latter with an optional `/{class id}` at the end, so data can be logged from another computer. `.`, `localhost` and `127.0.0.1` should mean the local machine. Plain server names must work as before, and the text should still be logged and reported as entered. An address that cannot be used, including one whose machine name exceeds 100 characters, should be passed on whole, with a line in the log.

The kit's `ConnectOPC` takes a machine and a server name, and `ConnectToOPC` passes `mymachinebytes` for the machine. The only statement I find that touches that buffer is the one in `InitSettings` that sets its first byte to zero. `SetMyServerName` copies its whole argument into `myserverbytes` and does nothing about a machine. So the machine argument is always an empty string, and a server on another computer is out of reach although the kit's interface has a place for it.

Take the text `\\PLANT7\Sim.Server.1`. Today `ConnectOPC` receives "" as the machine and the full text, backslashes included, as the server name. No server is registered under such a name, so the connection most likely fails. With the split in place, the kit receives "PLANT7" and "Sim.Server.1". The plain text `Sim.Server.1` gives "" and "Sim.Server.1" both before and after.

The server dialog calls `InitSettings`, then `SetMyServerName`, then `ConnectToOPC`, and it hands over one string. A separate setter for the machine would need a new declaration in the class and a new field in the dialog before anyone could use it. Reading the machine out of the text that already arrives gives the feature to the existing caller, and the signature stays as it is.

I want two notations because they are the ones people already write. The double backslash is the usual Windows way to put a machine in front of a name, and `opcda://` is the URL form for OPC data access servers. Neither prefix can sensibly begin a registered server name, so plain names do not change meaning. I compare the URL scheme without regard to case, as URLs require.

The URL form may end with the class id in braces, as in `opcda://localhost/Sim.Server.1/{...}`. `ConnectOPC` has no parameter for a class id, so I cut the server part at the first `/{` and pass the name alone. For this text the kit gets "" and "Sim.Server.1", whereas today it gets "" and the entire URL. The backslash form has no such ending, so the cut applies only when the separator is a slash.

`localhost` becomes an empty machine for a reason. The empty string is what every connection passes today, so an address that names the local machine should take exactly that path. Passing "localhost" literally would probably send the kit through remote activation, which has its own permission rules. The same holds for `.` and `127.0.0.1`.

Some texts start like an address but cannot be used: the separator after the machine is missing, the machine or the server is empty, or the server part contains a further separator. I considered throwing a `LoggerError`, but `SetMyServerName` raises nothing of its own today and its caller may not expect it to. Passing the whole text on as the server name is what happens now, so I keep that and write one line to the log that says the address is not usable. Without that line, a mistyped address would look like any other failed connection.

Length needs its own decision, because the two buffers differ. `mymachinebytes` has 101 bytes, so it holds a name of 100 characters and the ending zero, while `myserverbytes` has 301. Cutting a machine name could produce the name of a different computer, so a machine name of more than 100 characters makes the address unusable. A server name that is too long is still cut to 300 characters, as `TextToBytes` does today.

`TextToBytes` accepts only an array of `kBufferBytes`, so it cannot fill the machine buffer. I would rather not copy its zero-fill and bounded copy a second time. A small template over the array size can do the work for both buffers, and `TextToBytes` becomes a call to it with the same result. The template uses `std::copy_n` instead of `std::memcpy`, because the machine view may be empty with a null data pointer, and `std::memcpy` does not formally allow a null pointer even for zero bytes.

`InitSettings` needs attention too. It empties the machine buffer but does not touch `myserverbytes`. That is harmless while the machine is always empty. Once the address is split, calling `InitSettings` and then `ConnectToOPC` without setting the name again would combine the remote server's name with an empty machine, and could connect to a local server of the same name. The two buffers have to live and die together.

There are two ways to achieve that: clear both in `InitSettings`, or clear neither. Clearing the server buffer would change what such a sequence passes for a plain name today, so I leave both alone. The constructor does not depend on the reset, because the class declares `mymachinebytes` with an empty initialiser, which zeroes it. `SetMyServerName` always rewrites both buffers, so a plain name set after a remote address leaves no machine behind.

`myservername` keeps the text exactly as it was given. `ConnectToOPC` puts it at the start of its log line, so for a remote server the log shows the machine as well, and `ServerName()` returns what the user entered. For plain names the log line is the same as before.

I leave the reuse of a held handle in `ConnectToOPC` as it is. When `myconnectionhandle` is not -1, no new `ConnectOPC` call is made, so naming another machine while connected has no effect until the connection is dropped. That is already true of naming another server, and changing it is a separate decision. The comment there should say it, since the machine is now part of what can differ.

Tests should use a fake kit that records both arguments of `ConnectOPC`. The cases worth fixing are a plain name, both address forms, the URL with a class id, an upper-case scheme, each local machine name, and a plain name set after a remote one. They should also cover machine names of 100 and 101 characters, where only the second is passed on whole with a log line, and `InitSettings` followed by a connect, which must still pass the remote machine. One more check is that `ServerName()` returns the text unchanged.

@@ -5,12 +5,17 @@
  * added, and ActivateOPCTag makes the group with its first item. Single reads and writes call the
  * kit on the caller's thread. ReadOPCEntries and CloseConnection run their calls on the call
  * thread, so a server that stops answering holds the caller at most the given limit.
+ *
+ * The server name may also say which machine the server runs on, as \\HOST\Server or as
+ * opcda://HOST/Server. SetMyServerName splits such a text into the machine and the server buffer;
+ * the text itself is kept as it was given, for the log and for ServerName.
  */
 #include "logger/opc_connect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "logger/logger_error.h"
 #include "platform/com/hresult.h"
@@ -20,6 +25,74 @@
 namespace {
 // The kit only announces a shutdown; the data logger carries on until it is closed.
 void ShutdownNotificationCallback(std::int32_t) {}
+
+// Copies text into a zero-ended kit buffer of any size; what does not fit is cut off.
+template <std::size_t N>
+void FillBytes(std::string_view text, std::array<char, N>& bytes) {
+  bytes.fill(0);
+  // The copy keeps at least the last byte zero, which the kit and BytesToText rely on to find the
+  // end.
+  const std::size_t n = std::min<std::size_t>(text.size(), N - 1);
+  std::copy_n(text.data(), n, bytes.data());
+}
+
+// The two beginnings that make a server text an address with a machine in it.
+constexpr std::string_view kMachinePrefix = "\\\\";
+constexpr std::string_view kUrlPrefix = "opcda://";
+
+// A server text taken apart for the kit. The views point into the text that was split.
+struct ServerAddress {
+  std::string_view machine;  // empty for the local machine
+  std::string_view server;
+  bool usable = true;  // false when the text begins as an address but cannot be used as one
+};
+
+// Compares with A to Z equal to a to z, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The usual ways to write "this machine" where a machine name is expected.
+bool IsLocalMachine(std::string_view machine) {
+  return machine == "." || machine == "127.0.0.1" || SameIgnoringCase(machine, "localhost");
+}
+
+// Splits a server text into machine and server:
+//   Server                          no machine, the text is the server name
+//   \\HOST\Server                   HOST and Server
+//   opcda://HOST/Server             HOST and Server
+//   opcda://HOST/Server/{class id}  HOST and Server; the kit has no use for the class id
+// An address that cannot be used comes back whole as the server name, marked as not usable.
+ServerAddress SplitServerText(std::string_view text, std::size_t maxMachineLength) {
+  std::string_view rest = text;
+  char separator = '\\';
+  if (text.substr(0, kMachinePrefix.size()) == kMachinePrefix) {
+    rest.remove_prefix(kMachinePrefix.size());
+  } else if (SameIgnoringCase(text.substr(0, kUrlPrefix.size()), kUrlPrefix)) {
+    rest.remove_prefix(kUrlPrefix.size());
+    separator = '/';
+  } else {
+    return ServerAddress{{}, text, true};
+  }
+
+  const ServerAddress unusable{{}, text, false};
+  const std::size_t machineEnd = rest.find(separator);
+  if (machineEnd == std::string_view::npos) return unusable;
+  ServerAddress address{rest.substr(0, machineEnd), rest.substr(machineEnd + 1), true};
+  // Without a class id find gives npos, and substr then keeps the whole server part.
+  if (separator == '/') address.server = address.server.substr(0, address.server.find("/{"));
+
+  if (address.machine.empty() || address.server.empty()) return unusable;
+  if (address.server.find(separator) != std::string_view::npos) return unusable;
+  // A machine name is never cut to fit, because the shorter name could be another machine's.
+  if (address.machine.size() > maxMachineLength) return unusable;
+
+  // The kit gets the same empty machine for these as for a plain server name.
+  if (IsLocalMachine(address.machine)) address.machine = {};
+  return address;
+}
 
 void CheckIndex(std::int32_t index) {
   // Valid indexes are 0 to kMaxItems - 1; anything else raises the subscript LoggerError.
@@ -35,7 +108,8 @@
 
 void OPCConnect::InitSettings() {
   myenablebuf = true;
-  mymachinebytes[0] = 0;
+  // The machine and server buffers both stay as SetMyServerName left them. Clearing the machine
+  // alone would turn a remote server into a local one of the same name.
   mynamebufsize = 299;
   myrate = platform::MakeShort(0);
   mydeadband = 0.0f;
@@ -46,10 +120,7 @@
 }
 
 void OPCConnect::TextToBytes(const std::string& text, std::array<char, kBufferBytes>& bytes) {
-  bytes.fill(0);
-  // The copy keeps at least the last byte zero, which BytesToText relies on to find the end.
-  const std::size_t n = std::min<std::size_t>(text.size(), kBufferBytes - 1);
-  std::memcpy(bytes.data(), text.data(), n);
+  FillBytes(text, bytes);
 }
 
 std::string OPCConnect::BytesToText(const std::array<char, kBufferBytes>& bytes) {
@@ -57,13 +128,20 @@
 }
 
 void OPCConnect::SetMyServerName(const std::string& strIn) {
+  // Kept as given, machine included: the log line of ConnectToOPC and ServerName show this text.
   myservername = strIn;
-  TextToBytes(strIn, myserverbytes);
+  const ServerAddress address = SplitServerText(strIn, mymachinebytes.size() - 1);
+  if (!address.usable) log_(strIn + " is not a usable server address");
+  // Both buffers are written every time, so a plain name leaves no earlier machine behind.
+  FillBytes(address.machine, mymachinebytes);
+  FillBytes(address.server, myserverbytes);
 }
 
 std::int32_t OPCConnect::ConnectToOPC() {
   // A held handle is reused, but the log line, the shutdown hook and the item count are still
-  // redone on every call; buffering on passes -1, off passes 0.
+  // redone on every call; buffering on passes -1, off passes 0. The machine buffer is empty for a
+  // server on this machine. A server or machine named while a handle is held is not connected to
+  // until that handle is gone.
   if (myconnectionhandle == -1) {
     myconnectionhandle = kit_.ConnectOPC(mymachinebytes.data(), myserverbytes.data(), myenablebuf ? -1 : 0);
   }
